The helper that rings up and saves bills for the shift tests can only pay in cash, so it cannot check a bill split between cash and a stored-value card. We want coverage showing that such a bill adds its full amount to the shift's sales but only its cash to the drawer. A split bill the card cannot cover must be refused, with none of its cash counted. Otherwise a wrong drawer figure could go unnoticed.

At present cashBill does two jobs in one function. It rings up a single line, resets CurrentCard, and writes the amount to CashAmount, then it asserts that SavePosBill succeeds. Because the whole amount goes to CashAmount and the card is always emptied, no caller can use it for a bill with a card part. Because the save is asserted inside the helper, no caller can use it for a bill that is meant to be refused either.

The split bill matters because its two parts must go different ways. SaleAmount has to grow by both parts, while OverAmount is the money expected in the drawer and may grow only by the cash. The refused bill matters because SavePosBill promises to store header, lines, card balance and shift figures all or nothing, and a stored-value card must still cover its part when a bill is gathered. A split bill is where a half-finished save would show, since its cash part is valid on its own and could be left behind in the shift.

I separate ringing up from saving. ringUpBill takes a cash part and an optional card part, rings up one line worth their sum and enters the payment, and cashBill becomes that step plus the asserted save. I could give cashBill a card parameter and a flag for the expected result instead, but its name would then be wrong and the refusal would be hidden inside a helper. The card fields are written only when the card part is not zero, so for cash-only bills the header gets the same values as today and CardAmount stays untouched. That matters because the cash test just above the new one expects empty text for the card figures. ASSERT_NO_FATAL_FAILURE wraps the calls, because a fatal assertion in a helper only leaves that helper, and the caller would otherwise go on to save a half-built bill.

With 100 in the drawer, the closest the present helper comes to a sale of 60 is cashBill(t, 60), which makes the cash 60 and the expected drawer 160. With the new helper, ringUpBill(t, 20, 40) followed by a save gives sales of 60, cash of 20, a card figure of 40 and a drawer of 120. The second bill, 5 in cash and 1000000 on the card, is refused, so the hand-over must still show exactly those figures. If its cash leaked into the shift, the drawer would read 125 and the cash 25.

The test should pin down the full list of nine hand-over figures after both bills, including the empty bank card and Card1Amount entries, and that the refusal shows the cashier something. I do not compare the refusal's text, because its wording belongs to the saving code. The one assumption is the balance of the demonstration card 80000002: it must cover 40 and fall short of 1000000. The first is probably safe, and the second is so large that any sensible demonstration balance stays below it.

@@ -33,15 +33,28 @@
     return RecordSet::Open(ctx.dm.conClient(), "SELECT * FROM QTOnOverOrder ORDER BY OrderNo");
 }
 
-// A bill paid in cash only, saved with the shift's figures; a negative amount is a return.
-void cashBill(SaleFixture& t, double amount) {
+// Rings up one line worth both parts and enters the payment, ready to be saved; a negative sum is
+// a return. The card part is paid with the stored-value card of the demonstration data.
+void ringUpBill(SaleFixture& t, double cash, double card = 0) {
+    const double amount = cash + card;
     ClearBillLines(t.bill);
     ASSERT_TRUE(SetdtsMainValue(*t.ctx, t.bill));
     t.serialNo = 1;
     t.scan("6901234567892", amount < 0 ? -1 : 1, std::abs(amount));
     CalcBillTotals(*t.ctx, t.bill);
     t.ctx->CurrentCard = {};
-    t.bill.dtsMain.setValue(0, "CashAmount", amount);
+    t.bill.dtsMain.setValue(0, "CashAmount", cash);
+    if (card != 0) {
+        t.ctx->CurrentCard.CardCode = "80000002";
+        t.ctx->CurrentCard.CardKind = 2;
+        t.bill.dtsMain.setValue(0, "CardCode", "80000002");
+        t.bill.dtsMain.setValue(0, "CardAmount", card);
+    }
+}
+
+// A bill paid in cash only, saved with the shift's figures; a negative amount is a return.
+void cashBill(SaleFixture& t, double amount) {
+    ASSERT_NO_FATAL_FAILURE(ringUpBill(t, amount));
     ASSERT_TRUE(SavePosBill(*t.ctx, t.bill.dtsMain, t.bill.dtsDetail, true));
 }
 
@@ -231,6 +244,23 @@
     HandOverShift(*t.ctx, closed, figures);
     EXPECT_EQ(figures, (QStringList{"0", "0", "0", "0", "0Hour 0Minute", "0", "", "", ""}));
     EXPECT_EQ(closed.value(0, "OverAmount").toDouble(), 0.0);
+}
+
+// Of a bill split between cash and a stored-value card only the cash reaches the drawer; a split
+// bill the card cannot cover is refused, and its cash is not counted either.
+TEST(Shift, SplitBillsCountTheirCashAndRefusedOnesNothing) {
+    SaleFixture t;
+    ASSERT_TRUE(TakeOverShift(*t.ctx, 100));
+    ASSERT_NO_FATAL_FAILURE(ringUpBill(t, 20, 40));
+    ASSERT_TRUE(SavePosBill(*t.ctx, t.bill.dtsMain, t.bill.dtsDetail, true));
+    ASSERT_NO_FATAL_FAILURE(ringUpBill(t, 5, 1000000));
+    t.prompter.shown.clear();
+    EXPECT_FALSE(SavePosBill(*t.ctx, t.bill.dtsMain, t.bill.dtsDetail, true));
+    EXPECT_FALSE(t.prompter.shown.isEmpty());
+    RecordSet closed;
+    QStringList figures;
+    HandOverShift(*t.ctx, closed, figures);
+    EXPECT_EQ(figures, (QStringList{"100", "60", "0", "120", "0Hour 0Minute", "20", "40", "", ""}));
 }
 
 // Two additions to one shift from two programs: the second waits for the first to store its sums
